The simulated controller counts a memory write even when nothing was stored. A word write whose address lies past the end of program or parameter memory is dropped, and so is a block that starts past the end of program memory, yet `memoryWrites()` still goes up. A test that relies on the count therefore takes a misaddressed write for a successful one. Such writes should leave the count alone. A block that only partly fits should still store what fits and count once. Answers on the link and the advancing of addresses must stay as they are.

The controller's accessor `memoryWrites()` is documented as the number of commands that changed memory, with word writes, block writes and the erase as its examples. The write paths do not keep that promise. In `CmdWriteProgramWord` the store is guarded by `m_programWrite < ProgramWords`, but `++m_memoryWrites` stands outside the guard. `CmdWriteParameterWord` has the same shape with `ParameterWords`, and `handleBlock` increments the counter after a loop that may have stored nothing.

The cause is that the bounds check decides only about the store, and its outcome is then forgotten. Nothing after the check knows whether a word landed. This matters because a write past the end is acknowledged like a good one, so the PC side cannot tell the difference from the answer. The counter is the natural place for a test to notice a wrong address, and at present it confirms the mistake.

Take a program write address equal to `ProgramWords` and the word 0x1234. Under the present lines the guard is false, the word is dropped, the address becomes `ProgramWords + 1`, and the count goes from 0 to 1. Under the new lines the word is dropped and the address advances in the same way, but the count stays at 0. With the address at `ProgramWords - 1`, both versions store the word and count 1.

Blocks need a little more care, because they can straddle the end. If the write address is `ProgramWords - 1`, the first word of the block fits and the others do not. The present loop stores that one word, and I want to keep this, since the block did change memory and should count once. If the address is `ProgramWords`, no word fits. The present code still counts 1, and the new code counts 0. In both cases the address moves on by `BlockWords`.

The smallest repair would move each increment inside its guard. That works for the two word writes, but the block loop would then need a flag that remembers whether any iteration stored something. The same bounds rule would also remain written out separately for program words, parameter words and blocks, and that separation is how the check and the count drifted apart. I prefer one function that performs the store and reports its outcome.

So `storeWords` takes a memory, an address and a span of words. It returns false when the address is at or past the end, and otherwise copies as many words as fit and returns true. A word write passes a span of length one, and `handleBlock` passes the whole decoded block. Each of the three callers increments `m_memoryWrites` only on true. I mark the function `[[nodiscard]]`, so that a later caller which ignores the outcome at least gets a warning from the compiler.

The copy needs its arithmetic in the right order. The early return establishes that the address is below the memory size, so subtracting it from that size cannot wrap, and the count is the smaller of that remainder and the number of words. The addresses reaching these functions come from a 16-bit word or from advancing such a value, so they are not negative, and converting the address to `std::size_t` is safe.

Reads have the matching rule: an address past the end answers 0xFFFF. That expression is written out for the program word, for the parameter word and again in `sendBlock`. I give it a counterpart, `loadWord`, so that both directions of out-of-range access are decided side by side. This does not alter any value. A read at `ProgramWords` answers 0xFFFF before and after, and a block read that crosses the end is still filled up with 0xFFFF.

With that, 0xFFFF deserves a name, because it means the same thing wherever it appears here: the content of an erased word. `ErasedWord` serves `loadWord`, the two fills in the constructor and the fill in the erase. The erase still increments the counter even when `eraseTakes` is false. That switch deliberately simulates an erase that is acknowledged without effect, and tests of that case may well look at the count, so I leave its counting alone.

I also considered refusing the bad write on the wire, either by staying silent or by answering something other than the echo. I reject that, because it would change the protocol that the emulator plays, and the PC side would probably take silence for a lost packet and retry. The address must keep advancing for the same reason: the following word or block has to go where it goes today. Only the bookkeeping is wrong, so only the bookkeeping changes.

One comment becomes false with this change. The one above `CmdWriteProgramWord` says that a dropped write counts as a memory write, so it has to say the opposite, while still stating that the address advances and the echo goes out. In `handleBlock` I add a short comment that separates a block starting past the end from one running over it, because the two look alike at first and are counted differently.

A test should set the program write address to `ProgramWords`, write a word, and expect the usual echo, unchanged memory and an unchanged `memoryWrites()`. The same check belongs to the parameter memory at `ParameterWords`. For blocks it should cover a start at `ProgramWords`, which counts nothing, and a start at `ProgramWords - 1`, which stores one word and counts once. A last check should read past the end, singly and by block, and expect 0xFFFF. Callers that write within the memories see the same counts as today.

@@ -24,6 +24,30 @@
 constexpr std::uint16_t NeutralAnalogOffset = 2000;
 // Calibrated readings before any nudge: supply, analog inputs 1 and 2, PTC.
 constexpr int CalibratedBase[] = {1200, 500, 500, 1000};
+// What an erased word holds. An address past the end of a memory reads the same.
+constexpr std::uint16_t ErasedWord = 0xFFFF;
+
+// The word at address, or ErasedWord when address lies past the end of memory.
+std::uint16_t loadWord(std::span<const std::uint16_t> memory, int address)
+{
+    if (address >= static_cast<int>(memory.size()))
+        return ErasedWord;
+    return memory[address];
+}
+
+// Stores words from address onward. Words that would land past the end of memory are dropped, and
+// those before it are still stored. False means that no word fitted and memory is unchanged, so
+// the command must not count as a memory write.
+[[nodiscard]] bool storeWords(std::span<std::uint16_t> memory, int address,
+                              std::span<const std::uint16_t> words)
+{
+    if (address >= static_cast<int>(memory.size()))
+        return false;
+    const std::size_t room = memory.size() - static_cast<std::size_t>(address);
+    const std::size_t count = std::min(words.size(), room);
+    std::ranges::copy(words.first(count), memory.begin() + address);
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +55,8 @@
 // packed PTC offsets and words 6..9 the analog offset; higher parameter words stay erased.
 VirtualController::VirtualController(ControllerConfig config) : m_config(config)
 {
-    m_program.fill(0xFFFF);
-    m_parameter.fill(0xFFFF);
+    m_program.fill(ErasedWord);
+    m_parameter.fill(ErasedWord);
     std::ranges::copy(FactoryCalibration, m_parameter.begin());
     m_parameter[5] = NeutralPtcOffsets;
     for (int a = 6; a <= 9; ++a)
@@ -123,16 +147,15 @@
     // A read answers and advances the read address. Past the end of memory it answers 0xFFFF and
     // still advances. The return skips the echo at the end.
     case CmdReadProgramWord:
-        reply(f.code, m_programRead < ProgramWords ? m_program[m_programRead] : 0xFFFF, out);
+        reply(f.code, loadWord(m_program, m_programRead), out);
         ++m_programRead;
         return;
-    // A write past the end of memory is dropped, yet it still advances the address and counts as a
-    // memory write.
+    // A write past the end of memory is dropped and does not count as a memory write, yet it still
+    // advances the address and is echoed like any other.
     case CmdWriteProgramWord:
-        if (m_programWrite < ProgramWords)
-            m_program[m_programWrite] = w;
+        if (storeWords(m_program, m_programWrite, std::span(&w, 1)))
+            ++m_memoryWrites;
         ++m_programWrite;
-        ++m_memoryWrites;
         break;
     case CmdSetParameterReadAddress:
         m_parameterRead = w;
@@ -141,14 +164,13 @@
         m_parameterWrite = w;
         break;
     case CmdReadParameterWord:
-        reply(f.code, m_parameterRead < ParameterWords ? m_parameter[m_parameterRead] : 0xFFFF, out);
+        reply(f.code, loadWord(m_parameter, m_parameterRead), out);
         ++m_parameterRead;
         return;
     case CmdWriteParameterWord:
-        if (m_parameterWrite < ParameterWords)
-            m_parameter[m_parameterWrite] = w;
+        if (storeWords(m_parameter, m_parameterWrite, std::span(&w, 1)))
+            ++m_memoryWrites;
         ++m_parameterWrite;
-        ++m_memoryWrites;
         break;
     case CmdService:
         handleService(f, out);
@@ -171,10 +193,8 @@
 void VirtualController::sendBlock(std::span<const std::uint16_t> memory, int &address, std::vector<Byte> &out)
 {
     BlockWordsArray words;
-    for (int i = 0; i < BlockWords; ++i) {
-        const int a = address + i;
-        words[i] = a < static_cast<int>(memory.size()) ? memory[a] : 0xFFFF;
-    }
+    for (int i = 0; i < BlockWords; ++i)
+        words[i] = loadWord(memory, address + i);
     DataBlock block = makeDataBlock(words);
     applyKeyStream(block, m_key);
     out.insert(out.end(), block.begin(), block.end());
@@ -199,7 +219,7 @@
         // eraseTakes is false and nothing changes.
         if (arg == CalibrationErase) {
             if (m_config.eraseTakes)
-                m_program.fill(0xFFFF);
+                m_program.fill(ErasedWord);
             ++m_memoryWrites;
         } else if (arg == 0) {
             // Argument 0 starts calibration, and 2 and 3 switch the relay test off and on. A stop
@@ -292,11 +312,11 @@
     const auto words = readDataBlock(block);
     if (!words)
         return; // a damaged block is not written and not answered
-    for (int i = 0; i < BlockWords; ++i)
-        if (m_programWrite + i < ProgramWords)
-            m_program[m_programWrite + i] = (*words)[i];
+    // A block that starts past the end changes nothing, so it is answered but not counted. One
+    // that runs over the end stores the words that fit and counts once.
+    if (storeWords(m_program, m_programWrite, *words))
+        ++m_memoryWrites;
     m_programWrite += BlockWords;
-    ++m_memoryWrites;
     reply(CmdService, static_cast<std::uint16_t>(SvcBlockWrite), out);
 }
 
